When the main window is restored and its saved top-left corner lies just outside every work area, for example slightly under a panel on the second monitor, it returns to the first monitor even if nearly all of it was on the second. Its minimum size is also taken from the first monitor. In that case the main window should come back on the monitor that shows the largest part of it, moved inside that work area, with the minimum size taken from there. A window that overlaps no monitor should still go to the first one.

`apply_main_window` picks a monitor by a single point. It passes the saved top-left corner to `monitor_at_point` and uses `value_or(0)`, so a corner on no monitor means the first monitor, however much of the window lies elsewhere. That index only decides the minimum size. The saved position is then asked for as it stands, and `keep_window_on_screen` does the correcting. That function is documented to use the monitor that holds the top-left corner, or otherwise the first one, so both steps make the same poor guess.

A corner can easily miss every work area, because work areas exclude panels and docks. Take a first monitor with work area (0, 0) 1920×1080 and a second with (1920, 27) 1920×1053, and a window saved at (2200, 10) with size 1000×700. The corner is 17 pixels above the second work area and far to the right of the first. Today the minimum comes from the first monitor, the window is asked to go to (2200, 10), and the on-screen check should then pull it to (920, 10) on the first monitor. The user finds the window on the wrong screen because of those 17 pixels.

The saved bounds also hold the size, so I can measure how much of the window each work area shows. In the example the first shares nothing with the window, while the second shares 1000×683 pixels and wins. `place_inside` then gives (2200, 27) with the size unchanged, and that is what I ask for and record. The corner now lies on the second monitor, so the on-screen check has nothing left to correct.

Choosing a better index alone would not be enough. It would fix the minimum size, but the saved position would still be asked for with its corner on no monitor, and `keep_window_on_screen` would still fall back to the first one. The placement therefore has to be corrected before the request. Changing the fallback inside `keep_window_on_screen` would be the other route, but that function also serves the mini window and the handling of window events, and this need belongs to restoring main. `place_inside` already holds the rule for shrinking and moving a window, so I reuse it rather than write a second one.

I want the new step to act only where the present result is wrong. If a monitor holds the corner, that monitor is still chosen and the saved bounds are asked for unchanged, even when another monitor shows more of the window. If no monitor holds the corner and the first one shows the most, the index stays 0 and the existing check does the moving as before. The same goes for a window saved at (5000, 5000) in the example layout: every shared area is 0, so the first monitor is kept. On a tie the earlier monitor wins, because only a strictly larger area replaces the choice.

The arithmetic needs some care. Positions are signed and extents are unsigned 32-bit values, so the edges are summed in 64-bit signed integers and cannot wrap. Each shared extent fits in 32 bits, so the product of two fits in an unsigned 64-bit value, though not always in a signed one. Spans that do not meet give 0, and so does a work area with an empty axis, so such an area is never preferred.

Size and position now have to be known before the monitor is chosen, so I build one `Placement` from the saved bounds first and keep the rule that a width or height of 0 becomes 1. The size request, the position request and `geometry_requests.record` all read that value. This matters because the check that follows judges the window by the recorded request, which must be the corrected one. The mini window is kept on screen while it is moved, so its saved corner should rarely be off every work area, and I leave it alone.

A test should pin down the two-monitor example: position (2200, 27), size 1000×700. A variant with a small second monitor should show the minimum size following the chosen monitor. Two more should guard the limits: a window overlapping no monitor still ends on the first, and a corner held by one monitor still decides when another shows more of the window.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "base/system_error_text.hpp"
@@ -22,6 +26,32 @@
 namespace quillmet {
 
 namespace {
+
+// The length that two spans of one axis have in common; 0 when they do not meet.
+std::uint64_t shared_extent(std::int64_t first_start, std::uint32_t first_extent,
+                            std::int64_t second_start, std::uint32_t second_extent) {
+    std::int64_t start = std::max(first_start, second_start);
+    std::int64_t end = std::min(first_start + first_extent, second_start + second_extent);
+    return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
+// Index of the monitor whose work area shows the largest part of the window; the earlier one on a
+// tie, and the first when the window lies on none.
+std::size_t monitor_showing_most(std::span<const MonitorInfo> monitors, const Placement& window) {
+    std::size_t chosen = 0;
+    std::uint64_t largest = 0;
+    for (std::size_t index = 0; index < monitors.size(); ++index) {
+        const WorkArea& area = monitors[index].work_area;
+        std::uint64_t shared =
+            shared_extent(area.x, area.width, window.position.x, window.size.width) *
+            shared_extent(area.y, area.height, window.position.y, window.size.height);
+        if (shared > largest) {
+            chosen = index;
+            largest = shared;
+        }
+    }
+    return chosen;
+}
 
 // Requires state.bounds to be set, as setup_app does before calling this.
 Result<void> apply_main_window(HostState& state) {
@@ -34,30 +64,40 @@
     if (!monitors) {
         return std::unexpected(monitors.error());
     }
+    std::optional<Placement> target;
+    if (saved) {
+        // A saved width or height of 0 is raised to 1.
+        target = Placement{{saved->x, saved->y},
+                           {std::max(saved->width, 1u), std::max(saved->height, 1u)}};
+    }
     if (!monitors->empty()) {
+        // The minimum size comes from the monitor holding the saved top-left corner, else from the
+        // one showing most of the window, or from the first monitor when nothing is saved.
         std::size_t chosen = 0;
-        if (saved) {
-            // The minimum size comes from the monitor holding the saved top-left corner, or from
-            // the first monitor when nothing is saved or the corner lies on no monitor.
-            chosen = monitor_at_point(*monitors, saved->x, saved->y).value_or(0);
+        if (target) {
+            auto holding = monitor_at_point(*monitors, saved->x, saved->y);
+            chosen = holding ? *holding : monitor_showing_most(*monitors, *target);
+            // The on-screen check below would take a corner on no monitor to the first one, so a
+            // window that belongs to another is moved inside that one here.
+            if (!holding && chosen != 0) {
+                target = place_inside((*monitors)[chosen].work_area, *target);
+            }
         }
         auto minimum = main_minimum_size((*monitors)[chosen].work_area);
         if (auto set = host.set_minimum_size(main_window_label, minimum); !set) {
             return set;
         }
     }
-    if (saved) {
-        // A saved width or height of 0 is raised to 1.
-        WindowSize size{std::max(saved->width, 1u), std::max(saved->height, 1u)};
-        if (auto set = host.set_size(main_window_label, size); !set) {
-            return set;
-        }
-        if (auto set = host.set_position(main_window_label, {saved->x, saved->y}); !set) {
+    if (target) {
+        if (auto set = host.set_size(main_window_label, target->size); !set) {
+            return set;
+        }
+        if (auto set = host.set_position(main_window_label, target->position); !set) {
             return set;
         }
         // Judge the window by what was just asked, not by what a window
         // manager that answers later still reports.
-        state.geometry_requests.record(main_window_label, WindowPosition{saved->x, saved->y}, size);
+        state.geometry_requests.record(main_window_label, target->position, target->size);
     }
     if (auto kept = keep_window_on_screen(host, main_window_label, &state.geometry_requests);
         !kept) {
